FindResourceW and FindResourceExW are documented to take a resource in the wanted language, else a language-neutral one, else any. Today the neutral step accepts only language 0. An entry whose primary language is neutral but which carries a sublanguage, such as 0x0400, is passed over, and the caller gets whichever language comes first in the image. A German user can then see English text although the module has a neutral version. Entries like that should count as neutral, ranking after a plain language 0 entry. Exact matches, errors and the final "any" choice should stay as they are.

ChooseLanguage picks one entry from the candidates that share a type and name. It makes two passes: the first looks for an entry whose language equals the requested one, and the second looks for an entry whose language equals LANG_NEUTRAL. If neither pass finds anything, it returns the first candidate, or null for an empty list.

The fault is in the second pass. LANG_NEUTRAL is a primary language, the low ten bits of a LANGID, but the code casts it to WORD and compares it with the whole language of the entry. That comparison succeeds only when the sublanguage is zero as well. A language made of LANG_NEUTRAL and SUBLANG_DEFAULT is 0x0400, and one made with SUBLANG_SYS_DEFAULT is 0x0800. Both name no actual language, yet both fail the test and are treated like any foreign language.

Take a thread locale whose language is 0x0407 and a resource with two entries, 0x0409 first and 0x0400 second. In the present code the pass for 0x0407 finds nothing, the pass for 0 finds nothing, and the first candidate, 0x0409, is returned. The contract in winbase.h promises a language-neutral resource before an arbitrary one, so 0x0400 is the right answer. The dialog builder looks up its templates through FindResourceW, so a wrong choice here can put a dialog in the wrong language on the screen.

The smallest repair is to apply PRIMARYLANGID to the entry in the second pass. I decide against that alone, because it would make 0x0400 and 0 equal, and the earlier one in the image would win. With candidates 0x0400 and then 0x0000, the present code returns the 0x0000 entry, and a module that relies on that should keep getting it. The plain neutral entry therefore has to stay ahead of one with a sublanguage, which gives four steps in total: exact, plain neutral, neutral with a sublanguage, and anything else.

Four steps could be written as a third pass in the same loop, but that pass would need a different test from the first two, so the list of wanted values no longer fits. I prefer to give each entry a rank and take the lowest. A scoped enum, LanguageMatch, lists the ranks from best to worst, and MatchLanguage assigns one from the offered and wanted languages. It checks for equality first, then returns kOther if the primary language is not neutral, and finally uses SUBLANGID to separate the two neutral ranks.

The selection itself becomes std::min_element over the candidates, which needs the algorithm header. It returns the first of several equally small elements, and this matters here: the present passes also return the first hit, and the final fallback is the front of the list. When every entry ranks as kOther, the result is still the front. For an empty list min_element returns the end iterator, which I turn into null, so FindInLanguage still reaches NotFoundError in the same case as before.

With the new ranking, the first example gives kOther to 0x0409 and kNeutralSublanguage to 0x0400, so 0x0400 is chosen. In the second example, 0x0400 again ranks as kNeutralSublanguage and 0x0000 ranks as kNeutral, so 0x0000 is still chosen. If a 0x0407 entry is added anywhere in either list, it ranks as kExact and wins, as it does today.

A caller of FindResourceExW can also pass a neutral language itself. A request for 0 with entries 0x0409 and 0x0400 returns 0x0409 today and will return 0x0400. A request for 0x0400 still prefers an entry tagged exactly 0x0400 even when a plain 0 entry is present, because equality is checked before either neutral rank. I want a short comment in FindResourceExW to say this, since the fallback order alone might suggest that plain neutral always comes first.

I deliberately do not add a step that prefers another sublanguage of the same primary language, such as 0x0407 when 0x0807 is wanted. The documented order does not mention it, and it would change which entry some callers get for a reason unrelated to this fault. The lookup of candidates and the mapping of an HRSRC back to its entry need no change either. A different language choice only affects which of the existing entry headers is returned. The comment at the top of the file should state the order, because the two exported functions share it.

Tests should pin down the order with entries of one type and name in several languages. The main case is 0x0409 before 0x0400 with 0x0407 wanted, and the same case with 0x0800 in place of 0x0400 shows that the rule does not depend on one sublanguage. Another test should hold both 0x0400 and 0x0000 and expect 0x0000 in either image order. The remaining cases guard existing behaviour: an exact match beats both kinds of neutral entry, two entries in unrelated languages give the first one, and a missing name still fails with ERROR_RESOURCE_NAME_NOT_FOUND when the type exists.

@@ -3,7 +3,12 @@
  * found resource's handle is the address of its entry header, and LoadResource and SizeofResource
  * map it back to the entry through EntryAt. The loaded handle is the data pointer itself, so
  * LockResource returns it unchanged and FreeResource has nothing to release.
+ *
+ * Both find calls choose among the languages of a resource in one order: the wanted language, a
+ * language-neutral entry, any entry. An entry is language-neutral when its primary language is
+ * LANG_NEUTRAL, whatever its sublanguage.
  */
+#include <algorithm>
 #include <vector>
 
 #include <platform_extensions.h>
@@ -26,16 +31,32 @@
     return resources.HasType(type) ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
 }
 
+// How well an entry's language answers the wanted one, from the best to the worst.
+enum class LanguageMatch {
+    kExact,
+    kNeutral,             // LANG_NEUTRAL with SUBLANG_NEUTRAL
+    kNeutralSublanguage,  // LANG_NEUTRAL with another sublanguage, such as 0x0400
+    kOther,
+};
+
+LanguageMatch MatchLanguage(WORD offered, WORD wanted) {
+    if (offered == wanted)
+        return LanguageMatch::kExact;
+    // Only the primary language tells whether an entry is neutral.
+    if (PRIMARYLANGID(offered) != LANG_NEUTRAL)
+        return LanguageMatch::kOther;
+    return SUBLANGID(offered) == SUBLANG_NEUTRAL ? LanguageMatch::kNeutral
+                                                 : LanguageMatch::kNeutralSublanguage;
+}
+
 const ResEntry* ChooseLanguage(const std::vector<const ResEntry*>& candidates, WORD language) {
-    // An exact language match beats a neutral one, and with neither the first candidate is taken;
-    // an empty list yields null.
-    for (const WORD wanted : {language, static_cast<WORD>(LANG_NEUTRAL)}) {
-        for (const ResEntry* candidate : candidates) {
-            if (candidate->language == wanted)
-                return candidate;
-        }
-    }
-    return candidates.empty() ? nullptr : candidates.front();
+    // Among equally good matches min_element keeps the first, so the image's order decides; an
+    // empty list yields null.
+    const auto best = std::min_element(
+        candidates.begin(), candidates.end(), [language](const ResEntry* a, const ResEntry* b) {
+            return MatchLanguage(a->language, language) < MatchLanguage(b->language, language);
+        });
+    return best == candidates.end() ? nullptr : *best;
 }
 
 HRSRC FindInLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
@@ -43,6 +64,7 @@
     // A module without a resource index fails with ERROR_INVALID_HANDLE.
     if (!resources)
         return platform::Fail(ERROR_INVALID_HANDLE, nullptr);
+    // The language only ranks the candidates, so null means that the type and name have no entry.
     const ResEntry* chosen = ChooseLanguage(resources->Named(type, name), language);
     if (chosen == nullptr)
         return platform::Fail(NotFoundError(*resources, type), nullptr);
@@ -59,12 +81,15 @@
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) try {
     // The name and type arrive in the opposite order to FindResourceExW and are passed on in
-    // FindInLanguage's order.
+    // FindInLanguage's order. The wanted language is the thread's; without an entry in it, a
+    // neutral entry of any sublanguage comes before one in a foreign language.
     return FindInLanguage(module, type, name, LANGIDFROMLCID(GetThreadLocale()));
 }
 EXPORT_GUARD(nullptr)
 
 HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) try {
+    // `language` is matched whole before the neutral entries are considered, so a caller that asks
+    // for LANG_NEUTRAL with a sublanguage gets that very entry ahead of a plain neutral one.
     return FindInLanguage(module, type, name, language);
 }
 EXPORT_GUARD(nullptr)
